In the one-month layouts (0 and 1), a month outside 1 to 12 is accepted, and the export goes on to write and open a page for a month that does not exist. Such a request should be refused with a line on standard output, leaving neither page nor month pictures. The year layouts should keep ignoring the month.

YCalToHtml takes the month as a plain long and goes straight on to choosing the file name. HtmCalendar passes its own month argument on after drawing the twelve pictures, so it does not stop a bad value either. The comment there already says that the month matters for layouts 0 and 1, but neither function checks it. For year 2004, month 13 and layout 1, the naming scheme in the comment gives MON200413.htm. That page would refer to a picture for month 13, while the loop in HtmCalendar only draws months 1 to 12. TagePerMonat rolls months over into the next year, so the page probably also lists days under a month that does not exist.

I put the rule into one small helper, IsMonthUsable, because both functions need the same answer. YCalToHtml has to check for itself, since it is also called directly. Clamping or rolling the month over would be the alternative, but then the caller gets a page for a month it did not ask for. Refusing fits better, because YCalToHtml already returns a bool. The check comes before the folder and the path are worked out, so a refused request creates no file.

HtmCalendar asks the same question before its picture loop, because the pictures serve the page, and redrawing twelve of them for a refused page is wasted work. It still calls YCalToHtml afterwards, so the message comes from one place. With layout 1 and month 13, HtmCalendar now draws no picture, and YCalToHtml prints the line naming the layout and the month and returns false. With layout 1 and month 3 the pictures are drawn and the page is MON200403.htm, as before.

The year layouts must not become stricter: layout 3 with month 0 passes the helper and still gives CAL2004.htm. An unknown layout passes it too, so its handling stays where it is. A test should pin months 0 and 13 as refused with no page left behind for layouts 0 and 1, months 1 and 12 as accepted, and month 0 as accepted for layouts 2 and 3.

@@ -140,21 +140,36 @@
   fprintf(page, "</center></body></html>\n");
 }
 
+// Layouts 0 and 1 show the one month asked for, so it must exist; other layouts ignore it.
+bool IsMonthUsable(int layout, long month)
+{
+  return (layout != 0 && layout != 1) || (month >= 1 && month <= 12);
+}
+
 } // namespace
 
 void HtmCalendar(int32 year, int32 month)
 {
   Prefs* prefs = Prefs::getSTPrefs();
   printf("prefs.HtmModus= %d\n", int(prefs->fHtmlModus));
-  // The pictures come first because every layout refers to them by file name.
-  for (long m = 1; m <= 12; m++)
-    ImageFromMon(year, m, 0);
+  const int layout = int(prefs->fHtmlModus);
+  // The pictures come first because every layout refers to them by file name. A month that gets no
+  // page needs none; YCalToHtml reports it.
+  if (IsMonthUsable(layout, month)) {
+    for (long m = 1; m <= 12; m++)
+      ImageFromMon(year, m, 0);
+  }
   // The month argument matters only for layouts 0 and 1.
-  YCalToHtml(year, month, int(prefs->fHtmlModus));
+  YCalToHtml(year, month, layout);
 }
 
 bool YCalToHtml(long year, long month, int layout)
 {
+  if (!IsMonthUsable(layout, month)) {
+    printf("html_modus %d needs a month from 1 to 12, not %ld: no page written\n", layout, month);
+    return false;
+  }
+
   const std::string folder = CalendarFolder();
   std::string path;
   // Year 2004, month 3 gives MON200403.htm for layouts 0 and 1, YCAL2004.htm for 2 and CAL2004.htm
